The algebraic combinations found for a circuit depend on how large the coefficients in a block of M are, and they should not. If a block mixes very small and very large coefficients, a block of full rank can be reported as having a combination. A genuine combination can also lose a small weight that it needs, so its derivatives no longer cancel. An entry stored with the value zero is treated as a coupling and can put infinities into the scaling. Every combination returned should cancel the derivatives to rounding, and stored zeros should count as absent. The start calculation relies on these constraints.

The combinations are the left null space of each block, and whether a block has any is a rank decision made on a scaled copy of it. The comment above `left_null_space` promises unit rows and columns, so that a picofarad counts as much as a henry. The code does not deliver that. `r` is the inverse of each row's largest magnitude and `c` the inverse of each column's, but both are measured on the unscaled `Mb` and then applied together.

When an entry is the largest of both its row and its column, it is therefore divided by its own size twice. An entry of 1e-15 becomes 1e15 and an entry of 10 becomes 0.1. The spread of magnitudes is inverted instead of removed, and the rank decision compares pivots that are just as far apart as before.

Take a 1 fF capacitor from node a to node b and a 10 F capacitor from b to ground. The block is [[1e-15, -1e-15], [-1e-15, 10]], which has full rank. Under the present lines both factor vectors are [1e15, 0.1], and the scaled diagonal is 1e15 and 0.1. Eigen's default rank threshold is machine epsilon times the matrix dimension, relative to the largest pivot, which is about 0.44 here. The second pivot of 0.1 falls below it, so the rank comes out as 1. The resulting weights are about 0.1 on both rows, which presents the sum of the two current balances as algebraic although the 10 F term is still in it.

The cure is to measure the columns after the rows have been scaled. For the same block the row-scaled values are [[1, -1], [-1e-16, 1]]. Both column maxima are 1, both pivots are about 1, and the rank is 2, so there is no combination. One pass is enough in general. After the row step no magnitude exceeds 1, so a column factor can only enlarge entries. A column that holds some row's largest entry already has maximum 1 and keeps it, so rows and columns both end with largest magnitude 1, up to rounding.

I considered an iterative scaling that balances rows and columns with square roots, and also a looser threshold on the LU. The iteration adds a stopping rule for something that a single ordered pass already achieves. A different threshold only moves the spread at which the decision goes wrong, and it would leave the `null_space` branch for large blocks with the same badly scaled input. Keeping the row factors as they are also means the weights are still recovered from the kernel by the same multiplication.

The second fault is in how small weights are discarded. The present test keeps a weight only if it exceeds 1e-13 of the largest weight in its column. Weights carry the inverse scale of their rows, so a row with large coefficients rightly gets a tiny weight when it is combined with a row of tiny ones. Take a single column with the entries 1e-15 and 1. The scaled kernel is [-1, 1] and the weights are about [-1e15, 1]. The limit is then 100, the weight 1 is dropped, and what remains multiplies the column to -1 instead of 0.

Judging only by the scaled kernel would be wrong in the other direction. Consider a floating group in which one node touches just a 1 fF capacitor and the others touch 10 F. Every true weight is equal, yet the kernel entry of the small row is about 1e-16 of the largest. Dropping it would remove a node's whole current balance from the sum. So I treat a weight as rounding only when it is negligible by both measures. Everything that passes today's test still passes, and the weight 1 in the example above is kept because its kernel entry equals the peak. This check belongs where both the kernel and the weights are at hand, so `find_algebraic_combinations` then only has to add the weights that are not zero.

The third fault concerns zeros. The comment on the connected parts says that a row and a column meet where M(r, j) != 0, but the loop joins them for every stored entry and marks the column as used. A varying coefficient that happens to be zero at the start may well be stored this way. One caller passes `M.sparseView()`, which leaves zeros out, while others pass `e.M`, whose stored zeros would still have to be checked. If a row has only a stored zero and shares the column with another row, its factor is 1/0, and infinity times zero fills the row with NaN.

Skipping zeros in that first loop is not sufficient. Once a zero no longer joins its row to the column, the row may belong to another block, and its `position` entry stays at -1. The loop that fills the block has to skip zeros too, or it would write outside the matrix. With both loops agreeing, every row and column of a block with several rows has a nonzero entry, so no division by zero remains. I prefer these two tests to copying the whole matrix just to prune it.

`equalize` should still run first, on the complete weights, so that groups of equal weights stay exactly equal before anything is set to zero. `home` continues to be the row of largest weight. That row can never be zeroed, because its weight always exceeds the limit taken from it.

One effect can be noticed by a caller. The pivot order can change with the column factors, so a block's combinations may come out with another overall factor, or as another basis of the same space. Code that uses W as a set of constraints should not mind, but a check that compares individual weights probably needs to compare ratios or the product with M instead.

Tests should pin down the three small matrices. The 1 fF and 10 F block should give no combination. The column with 1e-15 and 1 should give one combination with two weights whose product with M vanishes to rounding, relative to its terms. A matrix with an explicitly stored zero should give the same result as the same matrix without it. A floating group that mixes 1 fF and 10 F should also still give equal weights on all its nodes, since that case guards the two-sided test for dropping.

@@ -25,7 +25,8 @@
 }
 
 // The connected parts of M's rows and columns (row r and column j meet
-// where M(r, j) != 0); a row without entries is a part of its own.
+// where M(r, j) != 0, so that an entry stored with the value zero joins
+// nothing); a row without nonzero entries is a part of its own.
 std::vector<block> blocks_of(const sparse_matrix& M) {
   const int n = static_cast<int>(M.rows());
   std::vector<int> parent(2 * n);
@@ -33,6 +34,7 @@
   std::vector<bool> used_column(n, false);
   for (int j = 0; j < n; ++j)
     for (sparse_matrix::InnerIterator it(M, j); it; ++it) {
+      if (it.value() == 0.0) continue;
       parent[root(parent, static_cast<int>(it.row()))] = root(parent, n + j);
       used_column[j] = true;
     }
@@ -66,19 +68,50 @@
   }
 }
 
-// The left null space of one block, from the block scaled to unit rows and
-// columns so that a picofarad counts as much as a henry.
-Eigen::MatrixXd left_null_space(const sparse_matrix& M, const block& b) {
+// One block as a dense matrix, scaled so that the largest magnitude in every
+// row and every column is 1: a picofarad then counts as much as a henry.
+struct scaled_block {
+  Eigen::MatrixXd values;
+  Eigen::VectorXd row_factors;  // what each row was multiplied by
+};
+
+scaled_block scale(const sparse_matrix& M, const block& b) {
   const int p = static_cast<int>(b.rows.size()), q = static_cast<int>(b.cols.size());
   std::vector<int> position(M.rows(), -1);
   for (int i = 0; i < p; ++i) position[b.rows[i]] = i;
-  Eigen::MatrixXd Mb = Eigen::MatrixXd::Zero(p, q);
+  scaled_block s{Eigen::MatrixXd::Zero(p, q), Eigen::VectorXd(p)};
+  // A stored zero is skipped here too: its row may be in another block.
   for (int k = 0; k < q; ++k)
-    for (sparse_matrix::InnerIterator it(M, b.cols[k]); it; ++it) Mb(position[it.row()], k) = it.value();
-  Eigen::VectorXd r(p), c(q);
-  for (int i = 0; i < p; ++i) r[i] = 1.0 / Mb.row(i).cwiseAbs().maxCoeff();
-  for (int k = 0; k < q; ++k) c[k] = 1.0 / Mb.col(k).cwiseAbs().maxCoeff();
-  const Eigen::MatrixXd scaled_transpose = (r.asDiagonal() * Mb * c.asDiagonal()).transpose();
+    for (sparse_matrix::InnerIterator it(M, b.cols[k]); it; ++it)
+      if (it.value() != 0.0) s.values(position[it.row()], k) = it.value();
+  for (int i = 0; i < p; ++i) {
+    s.row_factors[i] = 1.0 / s.values.row(i).cwiseAbs().maxCoeff();
+    s.values.row(i) *= s.row_factors[i];
+  }
+  // The columns are measured after the rows are scaled. No magnitude exceeds
+  // 1 by then, and a column that holds a row's largest entry keeps its
+  // factor of 1, so this leaves the rows' largest magnitudes at 1.
+  for (int k = 0; k < q; ++k) s.values.col(k) /= s.values.col(k).cwiseAbs().maxCoeff();
+  return s;
+}
+
+// Sets the weights that are only rounding to zero: those negligible beside
+// the largest both as weights and as entries of the scaled block's kernel.
+// A row of large coefficients has a small weight, and a row of small
+// coefficients a small kernel entry, that the combination cannot do without.
+void drop_rounding(Eigen::Ref<Eigen::VectorXd> w, const Eigen::Ref<const Eigen::VectorXd>& kernel) {
+  const double weight_limit = 1e-13 * w.cwiseAbs().maxCoeff();
+  const double kernel_limit = 1e-13 * kernel.cwiseAbs().maxCoeff();
+  for (int i = 0; i < w.size(); ++i)
+    if (std::abs(w[i]) <= weight_limit && std::abs(kernel[i]) <= kernel_limit) w[i] = 0.0;
+}
+
+// The left null space of one block, found from the scaled block and given
+// as weights of M's own rows; a weight of zero leaves its row out.
+Eigen::MatrixXd left_null_space(const sparse_matrix& M, const block& b) {
+  const int p = static_cast<int>(b.rows.size());
+  const scaled_block s = scale(M, b);
+  const Eigen::MatrixXd scaled_transpose = s.values.transpose();
   Eigen::MatrixXd kernel;
   if (p <= dense_block_limit) {
     Eigen::FullPivLU<Eigen::MatrixXd> lu(scaled_transpose);
@@ -87,8 +120,11 @@
   } else {
     kernel = null_space(scaled_transpose.sparseView());
   }
-  Eigen::MatrixXd weights = r.asDiagonal() * kernel;
-  for (int k = 0; k < weights.cols(); ++k) equalize(weights.col(k));
+  Eigen::MatrixXd weights = s.row_factors.asDiagonal() * kernel;
+  for (int k = 0; k < weights.cols(); ++k) {
+    equalize(weights.col(k));
+    drop_rounding(weights.col(k), kernel.col(k));
+  }
   return weights;
 }
 
@@ -111,9 +147,9 @@
     const Eigen::MatrixXd kernel = left_null_space(M, b);
     for (int k = 0; k < kernel.cols(); ++k) {
       int largest = 0;
-      const double peak = kernel.col(k).cwiseAbs().maxCoeff(&largest);
+      kernel.col(k).cwiseAbs().maxCoeff(&largest);
       for (int i = 0; i < kernel.rows(); ++i)
-        if (std::abs(kernel(i, k)) > 1e-13 * peak) add(b.rows[i], kernel(i, k));
+        if (kernel(i, k) != 0.0) add(b.rows[i], kernel(i, k));
       found.home.push_back(b.rows[largest]);
       ++na;
     }
